The status badge tests barely cover the way a badge is drawn where no widget stands. StatusButton::paint and StatusButton::widthFor have no direct check here, and the translucent grounds of the warning, success and fail types are never compared as painted pixels, so a badge that loses its tint on a card would go unnoticed. Please cover the painted badge for the four types and for no type: its ground over white, its rounded corners, and that it stays inside its box. Also check the minimum width, and the label and type that the review statuses supply without a widget.

StatusButton offers two ways to show a badge. One is the widget itself, and the other is a pair of static functions, widthFor and paint, which the header describes as the badge painted where no widget stands, namely on a painted card. The checks in statusButton_withoutTextKeepsMinWidth ask only sizeHint and text of real widgets. A fault in how the static functions are called with a box of their own would therefore not show in them.

There is a second gap in the colour test. Its final comparison of the sampled pixel runs only when ground.alpha() is 255, and the comment says why: a translucent ground blends with what lies under it. That leaves the pixel check to the cancel and no type rows. For warning, success and fail, the test relies on the value that returnBgColor gives, and nothing shows that this value reaches the image.

The two gaps have one remedy. I paint the badge directly with StatusButton::paint through a QPainter on an image filled with white. With the backdrop known, the blended colour can be written down for each type. I prefer this to extending the rendered widget check, because QWidget::render may also draw the window background of a top-level widget before the badge, and then the colour under the translucent ground depends on the palette and not on the white fill.

The success type shows the arithmetic. Its ground is 0x1952C41A, so red is 82 at alpha 25. Over white, 82 times 25 plus 255 times 230, divided by 255, gives about 238, the same figure the existing comment mentions. Green comes to about 249 and blue to about 232.5, so the table holds 0xFFEEF9E9. If paint dropped the ground altogether, the present test would still pass for this row, since it skips the pixel. The new check would read 255 where it expects 238 for red, and fail. If paint used the colour as opaque, red would read 82 and fail as well.

Exact equality would be too strict for these rows. The raster engine premultiplies the colour and scales the destination in separate steps, and each step can round differently from my division. The red channel of the warning type lands near 254.5, so either neighbour is a fair result. I allow a difference of 2 per channel, which is small beside the blue channel of the warning type, where the blend is 232 and bare white is 255. The opaque rows share this margin for simplicity, and the widget test still compares them exactly. The comment at the top of the file says that pixels are compared exactly, so it has to mention this exception.

The box starts at 10, 8 instead of the origin, and the image leaves a margin around it. This matters because a painted card places its badge somewhere inside a larger surface, and a paint function that ignored the position of the box would look right at the origin. I sample the ground 2 px in from the left edge at mid height, as the widget test does, so that the sample avoids the centred text. Pixels 2 px outside the left and right edges must still be white.

The corners also deserve a check. The header promises corners rounded by 12, and the box is 24 high, so both ends are half circles. The centre of the first corner pixel lies about 16 px from the centre of its arc, well outside the radius, which means it stays white with or without antialiasing. I check the top left and bottom right pixels, which also catches a badge filled as a plain rectangle.

For widthFor I pin two facts. An empty text with a minimum of 70 gives exactly 70, matching the hint that the widget badge already has to give. The long text with a minimum of 10 at font size 10 must be wider than 10. I considered demanding that widthFor equals sizeHint().width(), and the two are probably computed by the same code, but the header does not state that, so I do not turn the assumption into a requirement.

The review badge has a similar pair of free functions, caseReviewStatusLabel and caseReviewStatusButtonType. reviewBadge_labelsAndTypes reads the label and type back from the built StatusButton, so the existing table already holds the values these functions should return. For underReview, the new lines ask for 审核中 and the warning type directly. They stand after the early return for a missing status, so dereferencing the optional is safe there. I wrap the returned type in std::optional so that both sides of QCOMPARE have the same type.

The painting test gets its own data slot, with rows for the four types and for no type, so that a failure names the type concerned. The painter lives in an inner scope and ends before any pixel is read. The one further include is QPainter, which case_views.h only forward declares.

@@ -4,13 +4,15 @@
  * underlined link, a status entry and a file upload row. A slot ending in _data fills the table
  * that the slot of the same name fetches from, so column names and types must agree in both.
  * Painted widgets are rendered into an image filled beforehand, and single pixels are compared
- * exactly, so a shade off by one fails.
+ * exactly, so a shade off by one fails. The one exception is the ground of a badge painted straight
+ * into an image: it gets a margin of 2 per channel, as blending a translucent colour rounds.
  */
 #include "support/test_main.h"
 #include "ui/widgets/case_views.h"
 #include "ui/widgets/file_bulk_upload_widget.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 // addColumn and QFETCH carry their values as metatypes, which the optionals need declared. The
@@ -27,6 +29,8 @@
 private slots:
     void statusButton_coloursByType_data();
     void statusButton_coloursByType();
+    void statusButton_paintedIntoBox_data();
+    void statusButton_paintedIntoBox();
     void statusButton_withoutTextKeepsMinWidth();
     void reviewBadge_labelsAndTypes_data();
     void reviewBadge_labelsAndTypes();
@@ -78,9 +82,49 @@
     const QColor corner = image.pixelColor(2, badge.height() / 2);
     // A translucent ground blends with what lies under it: over white, the success green's red
     // channel 0x52 at alpha 25 comes out near 238, not 0x52. So just the cancel and no type rows
-    // compare the pixel; the others rest on returnBgColor above.
+    // compare the pixel here; statusButton_paintedIntoBox checks the blend of the others.
     if (ground.alpha() == 255)
         QCOMPARE(corner, ground);
+}
+
+void TstCaseViews::statusButton_paintedIntoBox_data()
+{
+    QTest::addColumn<std::optional<StatusButtonType>>("type");
+    // The ground as it looks over white: a translucent one is mixed at 25 of 255, an opaque one
+    // stays as it is.
+    QTest::addColumn<QColor>("blended");
+    QTest::newRow("warning") << std::optional(StatusButtonType::warning) << QColor::fromRgba(0xFFFFF4E8);
+    QTest::newRow("success") << std::optional(StatusButtonType::success) << QColor::fromRgba(0xFFEEF9E9);
+    QTest::newRow("fail") << std::optional(StatusButtonType::fail) << QColor::fromRgba(0xFFFFEEEE);
+    QTest::newRow("cancel") << std::optional(StatusButtonType::cancel) << QColor::fromRgba(0xFFF8F8F8);
+    QTest::newRow("no type") << std::optional<StatusButtonType>() << QColor::fromRgba(0xFFE7F9F9);
+}
+
+void TstCaseViews::statusButton_paintedIntoBox()
+{
+    QFETCH(std::optional<StatusButtonType>, type);
+    QFETCH(QColor, blended);
+    const QString text = QStringLiteral("待处理");
+    // Away from the origin, as on a card, with a white margin left on all sides.
+    const QRect box(10, 8, StatusButton::widthFor(text, 60, 12), 24);
+    QVERIFY(box.width() >= 60);
+    QImage image(box.width() + 20, box.height() + 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        StatusButton::paint(painter, box, text, type, 12);
+    }
+    const int middle = box.center().y();
+    const QColor ground = image.pixelColor(box.left() + 2, middle);
+    QVERIFY(qAbs(ground.red() - blended.red()) <= 2);
+    QVERIFY(qAbs(ground.green() - blended.green()) <= 2);
+    QVERIFY(qAbs(ground.blue() - blended.blue()) <= 2);
+    // The corners are rounded, so their outermost pixels keep the white below.
+    QCOMPARE(image.pixelColor(box.topLeft()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(box.bottomRight()), QColor(Qt::white));
+    // Nothing spills over the sides of the box.
+    QCOMPARE(image.pixelColor(box.left() - 2, middle), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(box.right() + 2, middle), QColor(Qt::white));
 }
 
 void TstCaseViews::statusButton_withoutTextKeepsMinWidth()
@@ -95,6 +139,9 @@
     StatusButton wide(QStringLiteral("一段很长很长很长的状态文字"), std::nullopt, 10, 18, 10);
     QVERIFY(wide.sizeHint().width() > 10);
     QCOMPARE(wide.sizeHint().height(), 18);
+    // A painted badge has no size hint and asks widthFor, which keeps the same minimum.
+    QCOMPARE(StatusButton::widthFor(QString(), 70, 12), 70);
+    QVERIFY(StatusButton::widthFor(wide.text(), 10, 10) > 10);
 }
 
 void TstCaseViews::reviewBadge_labelsAndTypes_data()
@@ -137,6 +184,9 @@
     QVERIFY(button);
     QCOMPARE(button->text(), label);
     QCOMPARE(button->type(), type);
+    // The same label and type are to be had without a widget, for a badge that is only painted.
+    QCOMPARE(caseReviewStatusLabel(*status), label);
+    QCOMPARE(std::optional(caseReviewStatusButtonType(*status)), type);
     QCOMPARE(button->accessibleName(), label);
     QCOMPARE(button->sizeHint().height(), 18);
     QVERIFY(button->sizeHint().width() >= 54);
